The store tests' fixture reads back a single record per call, so a wrong result from a longer read that crosses from records in the file into breaks not yet written would go unnoticed there. Let the fixture read several records at once, and check reads over written records, plain breaks and stamped breaks, including one that runs past the last slot. Readers depend on seeing the whole acquisition in order.

The fixture's Read helper allocates four bytes and calls ReadRecords with a count fixed at 1. Every result obtained through it therefore lies wholly in one slot, and that slot is either in the store's file or still a pending break. ReadRecords itself accepts any count, and its contract says that breaks not yet written are read as they will be written. A call that starts in the file and ends among the pending breaks has to join two sources in one buffer, and the helper cannot ask for such a call.

That join is where a mistake could hide. Suppose the pending part were copied to the start of the buffer instead of behind the file part, or stamped as if it began at the first slot of the call. Read(1) and Read(2) could each still be right, because with a count of 1 there is no second part to misplace. A save or a view probably fetches more than one record per call, so it would be the first to show the damage.

I give Read a second parameter, count, with a default of 1. Calls that pass only an index still ask for one record and get four bytes back, so they need no change. A separate helper for ranges would repeat the same allocation and the same EXPECT_TRUE for no gain. The check itself belongs in a test of its own, because it needs a store that holds written records and two kinds of pending breaks at the same time.

The test stores records at 1000 and 1010, then reaches 1030 without a gap record and 1050 with one made of 0xEE, and ends the acquisition at 1055. With an interval of 10, that makes six slots, of which Written() should report two. Slots 2 and 3 are plain breaks of kNoRecordByte. Slots 4 and 5 hold the gap record with 104 and 105 in their first byte, since the stamp function stores time / 10. Today Read(1) yields 2, 2, 2, 2 and stops there. With a count of 2, the same start must yield those four bytes followed by four bytes of kNoRecordByte. A read of two records from slot 3 must yield a plain break and then 104, 0xEE, 0xEE, 0xEE, which crosses from one filler to the other without touching the file's records.

I compare every range inside the six slots with the matching part of one expected byte sequence, so no boundary has to be picked by hand, and the first slot and count go into the failure message. The remaining edge is a read that begins inside the records and runs past them. Two records from slot 5 would need a slot 6, and the RecordSource contract says ReadRecords returns false when any requested record lies outside. The test pins only that return value, because the contract leaves the buffer's content unspecified in that case.

@@ -25,10 +25,10 @@
 class Store : public ::testing::Test {
 protected:
     std::vector<uint8_t> Record(uint8_t value) { return std::vector<uint8_t>(4, value); }
-    std::vector<uint8_t> Read(uint64_t index) {
-        std::vector<uint8_t> record(4);
-        EXPECT_TRUE(store_->ReadRecords(index, 1, record.data()));
-        return record;
+    std::vector<uint8_t> Read(uint64_t index, uint64_t count = 1) {
+        std::vector<uint8_t> records(4 * count);
+        EXPECT_TRUE(store_->ReadRecords(index, count, records.data()));
+        return records;
     }
 
     testing_support::TempFolder folder_;
@@ -196,6 +196,37 @@
     for (uint64_t index = 0; index < expected.size(); ++index) EXPECT_EQ(Read(index), expected[index]) << index;
 }
 
+// One read may begin among the records in the file and end among the breaks
+// not yet written: whatever its range, each slot's bytes lie at their place.
+TEST_F(Store, OneReadSpansRecordsInTheFileAndPendingBreaks) {
+    const auto gap = Record(0xEE);
+    store_.reset();
+    store_ = RecordStore::Create(path_, 4, 10,
+                                 [](uint8_t* record, int64_t time) { record[0] = static_cast<uint8_t>(time / 10); });
+    EXPECT_EQ(store_->Put(1000, Record(1).data(), nullptr), Put::kStored);
+    EXPECT_EQ(store_->Put(1010, Record(2).data(), nullptr), Put::kStored);
+    EXPECT_EQ(store_->Reach(1030, nullptr), Put::kStored);
+    EXPECT_EQ(store_->Reach(1050, gap.data()), Put::kStored);
+    store_->End(1055);
+    ASSERT_EQ(store_->Count(), 6u);
+    ASSERT_EQ(store_->Written(), 2u);
+    const uint8_t none = plotparse::kNoRecordByte;
+    const std::vector<uint8_t> all = {1,    1,    1,    1,     // in the file
+                                      2,    2,    2,    2,     // in the file
+                                      none, none, none, none,  // plain break
+                                      none, none, none, none,  // plain break
+                                      104,  0xEE, 0xEE, 0xEE,  // stamped break
+                                      105,  0xEE, 0xEE, 0xEE};
+    for (uint64_t first = 0; first < 6; ++first) {
+        for (uint64_t count = 1; first + count <= 6; ++count) {
+            const std::vector<uint8_t> expected(all.data() + 4 * first, all.data() + 4 * (first + count));
+            EXPECT_EQ(Read(first, count), expected) << first << " " << count;
+        }
+    }
+    std::vector<uint8_t> beyond(8);
+    EXPECT_FALSE(store_->ReadRecords(5, 2, beyond.data())) << "the second record lies past the last slot";
+}
+
 // A store the program's reserve refuses leaves no file of its own behind.
 TEST(StoreFile, AStoreRefusedForTheReserveLeavesNoFile) {
     const testing_support::TempFolder folder;
